Scripts that use intersection and resize observers find standard values missing. An intersection observer's `thresholds` is undefined unless it is watching a node, and its `rootMargin` is always undefined. An entry's `intersectionRect` has no `right` or `bottom`, and `contentRect` has only `width` and `height`. Code that reads these fails or computes with NaN.

An intersection observer should report its threshold whether or not it is watching, and a zero `rootMargin`, since no margin is applied. Both rectangles should carry `x`, `y`, `left`, `top`, `right`, `bottom`, `width` and `height`, with `contentRect` starting at 0, 0. Existing values must not change.

The gap lies in what `GetProperty` answers. It looks up a watch record with `RecordOf` and takes nearly everything from that record. The comment above the `target` test says it outright: without a record, `target` becomes null and the remaining properties leave the result unset. For a script, an unset result most likely reads as undefined.

That is reasonable for measured values such as `intersectionRatio`, because nothing has been measured before a node is watched. It is wrong for `thresholds`. The threshold is chosen when the observer is constructed, and `Start` reads it back from `call.settings` at `SETTING_THRESHOLD` to hand it to `AddWatch`. So the observer knows its threshold from the beginning, yet it can only report it while some record exists. A script that creates an observer and reads `observer.thresholds.length` before the first `observe`, or after `disconnect`, probably gets a TypeError.

The fix for that part is to read the settings directly when `this` is an intersection observer. `ThisObserver` already makes the distinction I need: it returns true only when the object has settings, and entries have none. I add the test on `VOZU_INTERSECTION_OBSERVER` because the other kinds have no threshold of their own to report. For them, and for entries, the branch that uses `record->threshold` stays, so they get what they get today.

I considered making `RecordOf` return some substitute record for an observer that watches nothing. That would make `isIntersecting`, `time` and the sizes answer with invented measurements, which is worse than undefined. Answering only the configured values ahead of the lookup keeps the two sorts of value apart.

`Start` and `GetProperty` now need the same number from the same place, so I put the read into one helper, `ThresholdOf`. It starts from 0 and lets `JsNumberOf` overwrite that, exactly as `Start` does now. `Start` still passes `float(threshold)` to `AddWatch`, so what the host watches for is unchanged.

Take an observer whose stored threshold is 0.5. Today `thresholds` is undefined before `observe`, an array holding 0.5 while a node is watched, and undefined again once the records are gone. With the settings as the source it is an array holding 0.5 in all three situations. The value cannot differ between the two sources, because the record's float comes from the same setting.

`rootMargin` has no branch today. The `AddWatch` call receives the kind, observer, callback, threshold and global, but no margin, and I take it that the constructor's margin is not used elsewhere either. The honest answer is therefore the standard text for no margin, `0px 0px 0px 0px`, even when the script asked for something else. Echoing the requested text would tell a script that an early-loading margin is in effect when it is not. This matches `root`, which is always answered with null.

For the name comparison I use `fxID` with the machine rather than `JS_ID`. `JS_ID` is meant for built-in names, and I am not certain that `rootMargin` is one of them. `fxID` already serves the member names in `ReturnRect`, so it is an established way to get an ID here. The comparison runs only for intersection observers, and the lookup is cheap enough for a property read.

The rectangles are the other half. `ReturnRect` receives a record, reads its four edges and emits `x`, `left`, `y`, `top`, `width` and `height`. The right and bottom edges are in `v[2]` and `v[3]`, but they are used only for the subtractions. With edges 10, 20, 110 and 70, a script today sees left 10, top 20, width 100 and height 50, while `right` and `bottom` are undefined, so an expression such as `rect.right - rect.left` gives NaN. After the change `right` is 110 and `bottom` is 70, and the six existing members keep their values and order.

`contentRect` builds its own object with just `width` and `height`. Rather than extend that second copy, I let `ReturnRect` take four edges instead of a record, so that both branches share one list of members. With sizes 100, 120, 50 and 70 the present result is width 100 and height 50. The new call passes 0, 0, 100 and 50, which gives the same width and height, plus `x`, `y`, `left` and `top` of 0, `right` of 100 and `bottom` of 50.

Putting the corner of `contentRect` at 0, 0 is a deliberate limit. In the web standard, its left and top are the element's padding. The `sizes` of a record hold only content and border-box widths and heights, and their difference mixes the padding and borders of both sides, so the left padding cannot be derived from it. A zero origin is right for elements without padding, and it keeps `right - left` equal to `width` in every case. One visible side effect is that enumerating `contentRect` now yields `x` first instead of `width`.

The thresholds array is now made in two situations, so it gets a small helper, `ReturnThresholds`. The present branch appends to the new array without holding it, although appending can allocate while nothing else refers to the array. The helper holds it with `fxHoldLocally` and releases it afterwards, as `ReturnRect` does with its object. If the array cannot be made, the result stays unset as before.

The header comment claims that `GetProperty` always begins by finding the watch record, which stops being true, so I reword it. The comment on `ThisObserver` lists what does nothing on an entry, and it should now also say that entries are not asked for settings. No declaration outside this file is affected, because the helpers are internal and the class record keeps its members.

A test should read `thresholds` on an intersection observer before `observe`, during it and after `disconnect`, and expect one item with the same value each time. A value such as 0.5 is best, because 0.1 passes through a float and does not compare equal to the script's 0.1. It should also check that `rootMargin` is the zero text with and without a requested margin, that a mutation observer watching nothing still has undefined `thresholds`, and that both rectangles have all eight members, with `right - left` equal to `width` and `bottom - top` equal to `height`.

@@ -3,8 +3,9 @@
  * constructors share one host class, and the kind is kept in the ID of the object's cell.
  * Construct only stores the callback and threshold; Start turns them into a watch record of the
  * host for one node, Stop and Cancel drop such records, and Update collects queued mutations.
- * GetProperty serves observers and delivered entries alike by first finding the watch record
- * behind the object.
+ * GetProperty serves observers and delivered entries alike. What an intersection observer was
+ * configured with comes from its settings, so it can be read while no node is watched; what was
+ * measured comes from the watch record behind the object.
  */
 #include "bindings/ObserverClass.h"
 
@@ -35,7 +36,8 @@
 };
 
 // Fills the call and tells whether it may be used. An entry has the same host class but no
-// settings, so observe, unobserve, disconnect and takeRecords do nothing on one.
+// settings, so observe, unobserve, disconnect and takeRecords do nothing on one, and GetProperty
+// does not ask one for its configuration.
 bool ThisObserver(sxMachine* the, OBSERVER_CALL& call) {
   call.self = JsThis(the);
   call.cell = JsHostCell(call.self, VOZU_CLASS_OBSERVER);
@@ -49,6 +51,14 @@
 // settings are not an array.
 sxSlot* Setting(sxMachine* the, sxSlot* settings, int32_t index) {
   return fxIsKind(settings, SX_ARRAY_KIND) ? fxGetArrayProperty(the, settings->next, index) : nullptr;
+}
+
+// The threshold the observer was constructed with, 0 when its settings hold no number there. It is
+// known from construction on, whether or not a node is watched.
+double ThresholdOf(sxMachine* the, const OBSERVER_CALL& call) {
+  double threshold = 0;
+  JsNumberOf(Setting(the, call.settings, SETTING_THRESHOLD), threshold);
+  return threshold;
 }
 
 void Construct(sxMachine* the) {
@@ -92,8 +102,7 @@
   if (!ThisObserver(the, call) || !node || call.cell->ID == VOZU_PERFORMANCE_OBSERVER) return;
   sxSlot* options = JsObjectOf(JsArg(the, 1));
   sxSlot* callback = JsObjectOf(Setting(the, call.settings, SETTING_CALLBACK));
-  double threshold = 0;
-  JsNumberOf(Setting(the, call.settings, SETTING_THRESHOLD), threshold);
+  double threshold = ThresholdOf(the, call);
   // The record receives the observer, its callback and its threshold from the settings;
   // observation starts only if a record was made.
   WTCH* record = call.host->AddWatch(call.cell->ID, call.self, callback, float(threshold), the->global);
@@ -181,25 +190,48 @@
   JsReturnObject(the, array);
 }
 
-void ReturnRect(sxMachine* the, VOZU* host, const WTCH& record) {
+// Returns a rectangle given by its edges, with the eight members scripts expect of one. Both
+// intersectionRect and contentRect are made here, so that they have the same members.
+void ReturnRect(sxMachine* the, VOZU* host, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   sxSlot* object = fxMakeObject(the);
   if (!object) return;
+  // Setting properties can allocate while nothing else refers to the new object.
   fxHoldLocally(the, object);
   sxSlot cell = {};
-  // Edges in the order left, top, right, bottom. With 10, 20, 110, 70 the object gets x and left
-  // 10, y and top 20, width 110 - 10 = 100 and height 70 - 20 = 50.
-  const int32_t* v = record.visible;
+  // With the edges 10, 20, 110, 70 the object gets x and left 10, y and top 20, width
+  // 110 - 10 = 100, height 70 - 20 = 50, right 110 and bottom 70.
   const struct {
     const char16_t* name;
     int32_t value;
-  } rows[] = {{u"x", v[0]}, {u"left", v[0]}, {u"y", v[1]}, {u"top", v[1]}, {u"width", v[2] - v[0]},
-              {u"height", v[3] - v[1]}};
+  } rows[] = {
+      {u"x", left},
+      {u"left", left},
+      {u"y", top},
+      {u"top", top},
+      {u"width", right - left},
+      {u"height", bottom - top},
+      {u"right", right},
+      {u"bottom", bottom},
+  };
   for (const auto& row : rows) {
     fxInteger(the, &cell, row.value);
     host->SetProperty(object, fxID(the, row.name), &cell);
   }
   fxStopHolding(the, object);
   JsReturnObject(the, object);
+}
+
+// An observer keeps a single threshold, so the array has one item.
+void ReturnThresholds(sxMachine* the, VOZU* host, double threshold) {
+  sxSlot* array = fxMakeArrayObject(the);
+  if (!array) return;
+  // Appending can allocate while nothing else refers to the new array.
+  fxHoldLocally(the, array);
+  sxSlot cell = {};
+  fxNumber(the, &cell, threshold);
+  host->AppendArrayItem(array, &cell);
+  fxStopHolding(the, array);
+  JsReturnObject(the, array);
 }
 
 void GetProperty(sxMachine* the) {
@@ -213,6 +245,20 @@
     JsReturnNull(the);
     return;
   }
+  // The configuration of an intersection observer needs no record, so it is answered before the
+  // lookup too: it reads the same before observe, while watching and after disconnect.
+  OBSERVER_CALL call;
+  if (ThisObserver(the, call) && call.cell->ID == VOZU_INTERSECTION_OBSERVER) {
+    if (ID == JS_ID("thresholds")) {
+      ReturnThresholds(the, call.host, ThresholdOf(the, call));
+      return;
+    }
+    // No margin is applied to the root, so none is reported, whatever the options asked for.
+    if (ID == fxID(the, u"rootMargin")) {
+      JsReturnConstant(the, u"0px 0px 0px 0px");
+      return;
+    }
+  }
   WTCH* record = RecordOf(the, self, cell);
   // Comes before the record test below because target must become null without a record; the
   // remaining properties leave the result unset then.
@@ -227,31 +273,20 @@
   } else if (ID == JS_ID("intersectionRatio")) {
     JsReturnNumber(the, record->ratio);
   } else if (ID == JS_ID("intersectionRect")) {
-    ReturnRect(the, host, *record);
+    // The record keeps the edges in the order left, top, right, bottom.
+    const int32_t* v = record->visible;
+    ReturnRect(the, host, v[0], v[1], v[2], v[3]);
   } else if (ID == JS_ID("thresholds")) {
-    sxSlot* array = fxMakeArrayObject(the);
-    if (!array) return;
-    sxSlot value = {};
-    // An observer keeps a single threshold, so the array has one item.
-    fxNumber(the, &value, record->threshold);
-    host->AppendArrayItem(array, &value);
-    JsReturnObject(the, array);
+    // Intersection observers were answered above; this serves entries and the other kinds.
+    ReturnThresholds(the, host, record->threshold);
   } else if (ID == JS_ID("time")) {
     // Milliseconds on the page's clock since the program started.
     JsReturnNumber(the, host->page ? double(host->page->ClockMs() - host->page->StartMs()) : 0.0);
   } else if (ID == JS_ID("contentRect")) {
-    sxSlot* object = fxMakeObject(the);
-    if (!object) return;
-    fxHoldLocally(the, object);
-    sxSlot value = {};
     // The sizes alternate content and border box: 0 and 1 are the widths, 2 and 3 the heights.
-    // With 100, 120, 50, 70 contentRect is 100 by 50 and borderBoxSize 120 by 70.
-    fxInteger(the, &value, record->sizes[0]);
-    host->SetProperty(object, JS_ID("width"), &value);
-    fxInteger(the, &value, record->sizes[2]);
-    host->SetProperty(object, JS_ID("height"), &value);
-    fxStopHolding(the, object);
-    JsReturnObject(the, object);
+    // With 100, 120, 50, 70 contentRect is 100 by 50 and borderBoxSize 120 by 70. The record has
+    // no paddings, so the rectangle starts at the content box's own corner, 0, 0.
+    ReturnRect(the, host, 0, 0, record->sizes[0], record->sizes[2]);
   } else if (ID == JS_ID("contentBoxSize") || ID == JS_ID("devicePixelContentBoxSize")) {
     // Both names give the same numbers; no device pixel scale is applied here.
     ReturnSizes(the, host, record->sizes[0], record->sizes[2]);
